Preparing the inputs of the shell optimisation benchmark does avoidable work. The triangle soup is built by growing its point and face arrays a few values at a time, so they are reallocated and copied repeatedly. The handedness input tests every triangle just to turn one in seven. This preparation is repeated whenever the benchmark library calls a benchmark function again, which lengthens runs without measuring anything. Please make both steps cheaper, in time and in memory traffic. The generated shells must stay identical, value for value, so that hashes and point counts remain comparable with earlier results.

The cost I am after is in the preparation of the inputs, not in `TC_Compute_Optimized_Shell`. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and everything the function does before its timed loop is repeated on each call. For the weld benchmark that includes `triangle_soup`, and for the handedness benchmark it includes the loop that turns triangles round. Neither shows up in the reported rate, but both add to the time a run takes.

`triangle_soup` starts with an empty `bench_shell` and appends to it. For each triangle it pushes a 3, then for each corner it inserts three floats from an initializer list and pushes one index. No capacity is reserved, so both vectors reallocate as they grow and copy what they already hold each time. Each of those small insertions also checks the capacity. Yet the final sizes are known before the loop starts: three points per triangle, which is nine floats, and a face list exactly as long as the grid's.

The face list can be improved further. The soup's list has the same layout as the grid's, a leading 3 and three indices per triangle, and only the indices differ. The grid is not needed after the conversion, because `BM_WeldTriangleSoup` passes the result of `make_sphere_grid` directly as a temporary. So I take the grid by value, move its `faces` into the soup and renumber them in place. That avoids a second face array altogether. The call compiles as it stands, and the temporary initialises the parameter without a copy.

The smaller alternative is to keep the loop and call `reserve` on both vectors. That removes the reallocations, but it still allocates a second face list and still checks the capacity on every insertion. Sizing `points` once with `resize` does fill it with zeros before the real values are written, which is one extra linear pass. I accept that pass, because the main loop then becomes plain copies through pointers. Keeping the built shells between calls would save more, but it would hold large inputs in memory while other benchmarks run, and I prefer each call to stay independent.

Renumbering in place makes the order of operations matter. Each corner must be read as a grid index before it is overwritten with its soup index, so the `copy_n` for a corner comes first and the assignment to `face[k]` second. No corner is read again after that, so an index that has already been renumbered is never mistaken for a grid index. The leading 3 of each triangle is left alone. That is correct because the grid generator writes only triangles, each starting with a 3.

Take a face list of 3, 5, 2, 7, 3, 2, 9, 7. The present lines produce 3, 0, 1, 2, 3, 3, 4, 5 and append grid points 5, 2, 7, 2, 9, 7 in that order, ending with 6 points and 18 floats. With a vector that doubles its capacity, the eight face words alone take four allocations, at capacities 1, 2, 4 and 8. The new lines set `point_count` to 6, allocate the 18 floats once and write the same six points in the same order. The moved list ends up as the same eight words, with no allocation for faces.

The handedness loop is a simpler case. It steps through the list four words at a time, counts triangles in `t`, and swaps two corners when `t % 7` is 0. The triangles concerned are 0, 7, 14 and so on, which start at words 0, 28 and 56. Stepping by 28 words reaches exactly those positions without a counter or a remainder. For a list of 15 triangles, which is 60 words, the present loop makes 15 visits to perform 3 swaps, while the new one makes 3 visits and performs the same 3 swaps. This saving is small beside that of the soup, but the loop also becomes shorter.

The bounds hold in both places. In the soup, the size of `points` and the end of the loop both come from `point_count`, so the writes cannot run past the array. In the handedness loop, `at` always lands on the start of a triangle, and the list length is a multiple of four, so `at + 1` and `at + 2` are valid whenever `at` is below the size. `std::copy_n` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

What has to be pinned down is that the inputs are unchanged. The direct check is to build a soup both ways from one grid and compare `points`, `faces`, `point_count` and `triangle_count` for equality, and to do the same for the turned grid. The hash and "points out" counters serve as an indirect check: for the same library build they should match before and after. A difference there would most likely mean a corner was copied after its index had been overwritten.

@@ -7,6 +7,7 @@
 // covers the new face list and the point mapping.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -23,19 +24,27 @@
     return h;
 }
 
-/* The grid's triangles, each with three points of its own. */
-bench_shell triangle_soup(const bench_shell &grid)
+/* The grid's triangles, each with three points of its own. The set-up of a
+ * benchmark is repeated on every call the library makes to it, so the grid
+ * is taken over: its face list becomes the soup's, renumbered in place, and
+ * the point array is allocated once at its final size. */
+bench_shell triangle_soup(bench_shell grid)
 {
     bench_shell soup;
     soup.triangle_count = grid.triangle_count;
-    for (size_t at = 0; at < grid.faces.size(); at += 4) {
-        soup.faces.push_back(3);
-        for (int k = 1; k <= 3; ++k) {
-            const size_t p = 3 * static_cast<size_t>(grid.faces[at + k]);
-            soup.points.insert(soup.points.end(), {grid.points[p], grid.points[p + 1], grid.points[p + 2]});
-            soup.faces.push_back(soup.point_count++);
+    soup.point_count = 3 * grid.triangle_count;
+    soup.faces = std::move(grid.faces);
+    soup.points.resize(3 * static_cast<size_t>(soup.point_count));
+
+    const float *from = grid.points.data();
+    float *to = soup.points.data();
+    int32_t *face = soup.faces.data();   // 3, a, b, c of the current triangle
+    for (int32_t point = 0; point < soup.point_count; face += 4)
+        for (int k = 1; k <= 3; ++k, to += 3) {
+            // The grid's index is read before the soup's replaces it.
+            std::copy_n(from + 3 * static_cast<size_t>(face[k]), 3, to);
+            face[k] = point++;
         }
-    }
     return soup;
 }
 
@@ -78,10 +87,10 @@
 {
     TC_Reset_System();
     bench_shell grid = make_sphere_grid(static_cast<int>(state.range(0)));
-    // Every seventh triangle turned round.
-    for (size_t at = 0, t = 0; at < grid.faces.size(); at += 4, ++t)
-        if (t % 7 == 0)
-            std::swap(grid.faces[at + 1], grid.faces[at + 2]);
+    // Every seventh triangle turned round, beginning with the first.
+    constexpr size_t step = 7 * 4;   // seven triangles of four words each
+    for (size_t at = 0; at < grid.faces.size(); at += step)
+        std::swap(grid.faces[at + 1], grid.faces[at + 2]);
     run(state, grid, "fix handedness", grid.triangle_count);
 }
 BENCHMARK(BM_FixHandednessSphere)->Arg(317)->Unit(benchmark::kMillisecond);
